When vbMakeDir is asked to create missing parents and one of the folders cannot be created, it throws, but the parents it has already created stay on disk. The caller gets an error and a half-built chain of empty folders, and cannot tell which of them are new, so it cannot clean up safely.

A failed call should take back the folders it created itself. Folders that existed before must stay, and so must any that something else has put content into meanwhile. The exception should be the same as today, and successful calls should behave as they do now.

With bParents set, vbMakeDir works by recursion. It finds the last separator in dir, calls itself for the text before it, and only then calls CreateDirectoryA for dir. Parents therefore reach the disk before the deepest folder is attempted. If that last CreateDirectoryA fails, throwSys leaves the function and nothing looks back at what the inner calls have created.

The cause is that the inner call gives no information to the outer one. It returns void, and it returns in the same way whether the parent was already there or has just been created. At the point of failure the outer call knows that the parent exists, but not whether this operation made it. The caller of vbMakeDir knows even less, and can only guess which empty folders are safe to delete.

Take a path made of out/x/ followed by a name of 300 letters n, where only out exists and the file system limits a name to 255 bytes. Today the call recurses to out/x, which recurses to out and finds it present. Then out/x is created, CreateDirectoryA refuses the long name, and the exception leaves out/x behind. With the new behaviour the record holds exactly one entry, out/x, when the exception arrives. That folder is removed, out is untouched because it was never recorded, and the same exception continues to the caller.

For a call that works, such as out/x/y with only out present, the record ends up holding out/x and then out/x/y. It is simply dropped when the function returns. The order of creation, the security attributes passed to CreateDirectoryA and the final state on disk are all as they are now.

I want the recursion to stay, because its rules about trailing separators, existing folders and a separator at position 0 already work. So the body becomes an internal makeDirs that takes one more argument, a vector of the folders created so far, and adds dir to it after CreateDirectoryA has succeeded. vbMakeDir keeps its signature, owns the vector and does the cleanup in one place. Putting a try block into the recursive function itself would be worse, since each level would then have to find out what the levels below it had created. Checking beforehand which parents are missing would also be weaker, because another process can create one of them between the check and the creation.

Recording after the successful call matters. If dir were added first, a creation that fails because someone else has just made the same folder would leave that folder in the record, and the cleanup could delete a folder that is not ours. With the chosen order, the vector contains only folders for which our own CreateDirectoryA returned success.

Removal has to run from the deepest folder upwards, since a parent cannot go while its child is there. The vector is filled with a parent before its child, so taking entries from the back gives the right order. I use RemoveDirectoryA, which removes only an empty folder, and stop at the first refusal. If another program has put a file into out/x meanwhile, out/x stays with its content, and its parents stay as well, which is the result I want. One small window remains: another program could see our new empty parent and lose it before using it. I accept that, because the folder belongs to an operation that has failed.

The exception must not change. The catch clause takes any exception, removes the folders and rethrows with a plain throw, so the caller receives the very object that was thrown, with its message and its code. That code is the system HRESULT, and throwSys has already built the exception before any removal starts. The thread's last error is different: RemoveDirectoryA may alter it after a failure that had created parents. Callers should take the code from the exception, which is what the error convention of these functions provides.

Without bParents there is no recursion, so nothing has been recorded when the single creation fails, and the cleanup loop does nothing. The same holds when an existing file stands where the deepest existing parent should be: the exception comes before any folder is created. A path that is empty after stripping still returns at once, with an empty record.

A test should create out, call vbMakeDir with bParents for the path with the 300-letter name, expect the vbEsys exception, and check that out/x is gone while out remains. A second case should start with out/x already present and check that it survives the same failure. A third should use several missing parents above the long name, to pin down the order of removal. Finally, a successful out/x/y should still leave both new folders in place.

@@ -13,6 +13,7 @@
 #include "plat/system.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,15 @@
         throw new vbEsys(E_FAIL, tooLongText);
     buf[n] = '\0';
     return folderResult(buf, bEndSlash);
+}
+
+// Removes the folders listed in made, the last one first. RemoveDirectoryA refuses a folder that is
+// not empty, so one that something else has filled meanwhile stays, and the loop ends there because
+// its parents cannot go either.
+void removeMade(std::vector<vbString>& made)
+{
+    while (!made.empty() && RemoveDirectoryA(made.back()))
+        made.pop_back();
 }
 
 // Throws with the caller's message, or returns false for the caller to pass on.
@@ -254,11 +264,15 @@
     return failed(bThrow, "Can't set current directory to '" + dir + "'");
 }
 
+namespace {
+
 // Trailing separators are stripped; an existing folder is left alone, and an existing file throws.
 // With bParents, parents are made first by recursion. For out/x/y with only out present, the call
 // for out/x recurses to out, which returns at once; then out/x and out/x/y are created. A path
 // whose only separator is at position 0 does not recurse.
-void vbMakeDir(const vbString& path, bool bParents, SECURITY_ATTRIBUTES* sa)
+// Each folder created here is added to made, a parent before its child; a folder that was already
+// there is not.
+void makeDirs(const vbString& path, bool bParents, SECURITY_ATTRIBUTES* sa, std::vector<vbString>& made)
 {
     vbString dir = vbNoEndSlash(path);
     if (dir.IsEmpty())
@@ -272,11 +286,29 @@
     if (bParents) {
         int sep = lastSep(dir);
         if (sep > 0)
-            vbMakeDir(dir.Left(sep), true, sa);
+            makeDirs(dir.Left(sep), true, sa, made);
     }
     SetLastError(0);
     if (!CreateDirectoryA(dir, sa))
         throwSys("vbMakeDir() : can't create directory '" + dir + "'");
+    // Only after success: a folder that someone else made must not be taken back as ours.
+    made.push_back(dir);
+}
+
+} // namespace
+
+// Makes the folder, or throws and takes back the parents this call has made. For out/x/y with only
+// out present, a failure on out/x/y removes out/x again and leaves out alone.
+void vbMakeDir(const vbString& path, bool bParents, SECURITY_ATTRIBUTES* sa)
+{
+    std::vector<vbString> made;
+    try {
+        makeDirs(path, bParents, sa, made);
+    } catch (...) {
+        // The exception already carries the code of the failure, so the removal cannot change it.
+        removeMade(made);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
